The interruption tests have the user step in on the third ask almost everywhere, and a test that wants another moment has to install a check of its own. Let each test choose which ask gets the yes, with the third as the default, or have the check only count.

Use this to cover what is unproven today: a search ended on the first, second or third ask, a search repeated after an ended one, an endless view asked for again, an ended agent's documents keeping their old subject, and searches and views that finish while the check says no.

The fixture installs one check in its constructor: a lambda that returns `++asked == 3`. Each test therefore starts with an interruption that comes on the third ask and at no other. That number is fixed in the constructor, although the moment of the yes is the most interesting input these tests have. The test that ends the making of a view between documents wants the first ask, so it calls `setInterruptCheck` again with its own copy of the lambda, which differs only in the 1.

The fixed number also limits what the tests prove. `EndsASearchBetweenDocuments` shows that a search stops when the third ask says yes, but not that a yes on the first or second ask is heeded. A search that ignored the answer to its first ask would still pass. A user can press the key at any moment, so the first ask matters at least as much as the third.

There is a second gap around what happens after an interruption. The name of `EndsAViewWhoseSelectionDoesNotAndLeavesItToBeMadeLater` promises that the view is left to be made later, yet the test stops after the first failure. If the engine kept the cut-off view as an empty one, its error number, its text and the count of 3 would all still be right. Likewise, the search test never runs a second search after the ended one.

The third gap is the negative case. `IsNeverAskedWithoutACheck` removes the check and counts 20 documents. Having no check is not the same as having one that answers no, because `Workspace::isInterrupted` returns `interruptCheck_ && interruptCheck_()`, so without a check nothing is called at all. In normal use, a check that is installed and says no is probably the usual state, and it deserves a case of its own.

I give the fixture a member function, `sayYesAt`, that sets `asked` back to 0 and installs a check that says yes on the chosen ask. The constructor calls it with 3, so a test that chooses nothing gets exactly the check it has today. Resetting the count belongs in the same function, because a test that interrupts twice would otherwise have to remember it, and a forgotten reset would leave the second check without its yes. For a check that only counts, I add the constant `kNever` with the value 0. Since `++asked` gives at least 1 after the reset, it never equals 0.

A value-parameterized gtest suite would be the other way to vary the ask. I decide against it, because it would run every test of the fixture for every number, and the expected counts differ from test to test. A plain loop in the one test that benefits is shorter, and the ask number in the failure message tells which round went wrong. I also add `found`, which runs a search and returns its count, because the same long chain of calls now appears in several tests.

For the search between documents, the present lines give one result: the yes comes on ask 3, the error number is `kFormulaError`, and `asked` ends at 3. With the loop over 1, 2 and 3, each round must raise `kFormulaError` and leave `asked` at 1, 2 and 3 respectively. The first two rounds probably reach the same place in the engine as the third, since a formula as short as `SELECT @All` has no reason to ask for itself. An equality is stricter than an upper bound here, because it also fails when the search goes on asking after the yes.

The repeated search uses the default check. The first run ends with `asked` at 3. The second run continues the count from 4, so the check says no each time and all 20 memos have to be found. I then expect `asked` to be greater than 3, which shows that the second search did ask and was not merely left alone. I do not demand an exact count there, because how often a whole search asks is the engine's own business.

For the endless view, I call `sayYesAt(3)` after the first failure and request the first document from the same `view` object again. If the view is really still to be made, its selection runs again, the error is `kFormulaError` and `asked` is 3. If an empty view had been kept, nothing would be raised, `failureOf` would report that, and `asked` would stay at 0. The reset is essential here: without it the count would go on from 4, the check would never say yes, and only the evaluator's own step limit could end the formula.

The agent test already verifies that no document has the subject "changed". That alone would also hold if the subject were lost or the documents were gone. I add the positive side, namely that 20 documents still have the subject "memo", which is what the fixture gives them. The check stays cleared for both searches, as it is now.

The two cases with a check that says no are separate tests, one for a search and one for a view. Both expect 20. For the search I require at least 3 asks, because the interrupted search shows that the third ask does come. For the view I require only at least 1, because the test that ends its making shows no more than the first ask. These lower bounds keep the cases from passing when the check is not consulted, without fixing how often the engine asks.

The remaining adjustments are small. The comment above the fixture and the one in its constructor have to say that the third ask is a default, and the test with its own lambda calls `sayYesAt(1)` instead. Its behaviour does not change: the first `ENTRYCOUNT` is cut off with `asked` at 1, and the next one continues the count at 2 and gives 20. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// A check that says yes when it is asked for the third time, and counts.
+// A check that counts how often it is asked and says yes once: on the third ask, unless a test
+// chooses another.
 struct Interrupting : ::testing::Test {
-  // Twenty memos to search through. The check counts every call in asked and says yes only on the
-  // third, so later calls say no again.
+  static constexpr int kNever = 0;  // for sayYesAt: the check only counts
+
+  // Twenty memos to search through.
   Interrupting() {
     for (int i = 0; i < 20; ++i) t.add({{u"Form"_s, textValue(u"Memo")}, {u"Subject"_s, textValue(u"memo")}});
-    t.workspace->setInterruptCheck([this] { return ++asked == 3; });
+    sayYesAt(3);
+  }
+
+  // Starts the count in asked anew. The check says yes on that ask only, so later calls say no again.
+  void sayYesAt(int ask) {
+    asked = 0;
+    t.workspace->setInterruptCheck([this, ask] { return ++asked == ask; });
+  }
+
+  // How many documents of the mail file a search finds.
+  double found(const QString& selection) {
+    return t.mail().call(u"SEARCH"_s, selection, Object(), 0).object().get(u"count"_s).number();
   }
 
   // Returns the RuntimeError that work throws. When nothing is thrown it records a non-fatal
@@ -49,11 +62,23 @@
 }
 
 TEST_F(Interrupting, EndsASearchBetweenDocuments) {
-  // @All ends at once for each document, so the check must be asked between documents. Exactly
-  // three asks shows the search stops at the first yes.
-  EXPECT_EQ(failureOf([&] { t.mail().call(u"SEARCH"_s, u"SELECT @All"_s, Object(), 0); }).number(),
-            kFormulaError);
+  // @All ends at once for each document, so the check must be asked between documents. No ask after
+  // the yes shows the search stops there, whichever ask it is.
+  for (const int ask : {1, 2, 3}) {
+    sayYesAt(ask);
+    EXPECT_EQ(failureOf([&] { t.mail().call(u"SEARCH"_s, u"SELECT @All"_s, Object(), 0); }).number(),
+              kFormulaError)
+        << "yes on ask " << ask;
+    EXPECT_EQ(asked, ask);
+  }
+}
+
+TEST_F(Interrupting, EndsOnlyTheSearchThatIsRunning) {
+  EXPECT_EQ(failureOf([&] { found(u"SELECT @All"_s); }).number(), kFormulaError);
   EXPECT_EQ(asked, 3);
+  // The one yes is used up. The same search asks again, hears no and finds every document.
+  EXPECT_EQ(found(u"SELECT @All"_s), 20);
+  EXPECT_GT(asked, 3);
 }
 
 TEST_F(Interrupting, EndsTheSelectionOfACollectionOfNotes) {
@@ -72,12 +97,16 @@
   // The error names the view whose selection was ended.
   EXPECT_TRUE(error.description().contains(u"the view \"Endless\""_s)) << error.description().toStdString();
   EXPECT_EQ(asked, 3);
+  // The view is not kept as an empty one: the next request runs its selection again, which has to be
+  // ended again.
+  sayYesAt(3);
+  EXPECT_EQ(failureOf([&] { view.call(u"GETFIRSTDOCUMENT"_s); }).number(), kFormulaError);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(Interrupting, EndsTheMakingOfAViewBetweenDocuments) {
   t.addView(u"All"_s, sourceFormulaValue(u"SELECT @All"_s));
-  // Here the first ask says yes.
-  t.workspace->setInterruptCheck([this] { return ++asked == 1; });
+  sayYesAt(1);
   const Object view = t.mail().call(u"GETVIEW"_s, u"All"_s).object();
   EXPECT_EQ(failureOf([&] { view.get(u"ENTRYCOUNT"_s); }).number(), kFormulaError);
   EXPECT_EQ(asked, 1);
@@ -98,9 +127,9 @@
   // The check is cleared so the verifying search runs without one.
   t.workspace->setInterruptCheck({});
   // No document shows the changed Subject, so an ended agent saves none of its writes.
-  EXPECT_EQ(
-      t.mail().call(u"SEARCH"_s, u"Subject = \"changed\""_s, Object(), 0).object().get(u"count"_s).number(),
-      0);
+  EXPECT_EQ(found(u"Subject = \"changed\""_s), 0);
+  // They are all still there with the Subject they had.
+  EXPECT_EQ(found(u"Subject = \"memo\""_s), 20);
 }
 
 TEST_F(Interrupting, EndsAnAgentBetweenDocuments) {
@@ -125,7 +154,22 @@
   t.workspace->setInterruptCheck({});
   // Without a check the workspace reports no interruption, and the search counts all 20 documents.
   EXPECT_FALSE(t.workspace->isInterrupted());
-  EXPECT_EQ(t.mail().call(u"SEARCH"_s, u"SELECT @All"_s, Object(), 0).object().get(u"count"_s).number(), 20);
+  EXPECT_EQ(found(u"SELECT @All"_s), 20);
+}
+
+// A check that says no is asked all the same, and takes nothing away from the result.
+TEST_F(Interrupting, LetsASearchFinishWhileTheCheckSaysNo) {
+  sayYesAt(kNever);
+  EXPECT_EQ(found(u"SELECT @All"_s), 20);
+  EXPECT_GE(asked, 3);
+}
+
+TEST_F(Interrupting, LetsAViewBeMadeWhileTheCheckSaysNo) {
+  t.addView(u"All"_s, sourceFormulaValue(u"SELECT @All"_s));
+  sayYesAt(kNever);
+  const Object view = t.mail().call(u"GETVIEW"_s, u"All"_s).object();
+  EXPECT_EQ(view.get(u"ENTRYCOUNT"_s).number(), 20);
+  EXPECT_GE(asked, 1);
 }
 
 }  // namespace
